ERRsetCallback takes a context value that must come back to the callback with the reports, but the tests throw that value away, so a reporter that passed a wrong one would go unnoticed. Have the tests check that the value arrives for a report and for its context text, survives at full width, follows a newly set callback, and that a removed callback is no longer called.

The callback that this file installs, `record`, takes an `intptr_t` as its first parameter but leaves it unnamed, and `Call` holds only the module, the text and the number. Whatever context value the reporter passes is therefore lost before a test can look at it. The interface promises that value to the sink as its first argument, and a program would probably use it to find its own object again, so a wrong value there could do more harm than a wrong text.

Take a report of 1234 with the argument "b" on an `Err` named "TOK", while the callback is set with 77. At present `record` stores "TOK", the text and 1234. If the reporter passed 0 instead of 77, the stored entry would be exactly the same and no comparison on it could fail. With a `context` member in `Call`, the entry also holds 77, and a reporter that passed 0 would fail `EXPECT_EQ(77, calls[0].context)`.

I keep the one recorder and extend it, because a second callback just for this purpose would duplicate `record` and its vector. The new member goes last in `Call`, so the initialiser in `record` keeps its order and simply gains one value. The checks that read `module`, `text` or `number` go by member name and are not affected. The checks on the value get a test of their own, so that a failure points straight at the callback's value and not at the wording of a report.

Three cases deserve care. A report with a context text makes two calls, and two unrelated values are in play there: the data given to `ERRsetContext` and the value given to `ERRsetCallback`. Mixing them up is an easy mistake, so both calls have to show 77. The second case is width. 77 would survive being squeezed through a 32-bit integer, but a pointer might not, so the test sets the callback again with `INTPTR_MAX - 5`. In a 64-bit build, cutting that to 32 signed bits would typically give -6, which the comparison catches. Setting the callback a second time also shows that the newer value replaces 77. The third case is removal: a null callback is set along with a value that is not zero, and a report after that must leave `calls` empty, which shows that the value alone does not keep the old callback alive.

The test changes the program-wide callback, but it leaves it unset at the end, and the fixture installs its own before each test, so the next test starts clean. I expect the checks to hold with the reporter as it stands, since they ask only for what the interface states. I leave out what the log receives while no callback is set, because that is a separate question from the value.

@@ -18,11 +18,15 @@
 struct Call {
     std::string module, text;
     int number;
+    intptr_t context; // the value the callback was set with
 };
 // Shared by the tests of this file. SetUp empties it, and a test that reports in several steps
 // clears it in between so that calls[0] is the newest step's first call.
 std::vector<Call> calls;
-void record(intptr_t, const char *module, const char *text, int number) { calls.push_back({module, text, number}); }
+void record(intptr_t context, const char *module, const char *text, int number)
+{
+    calls.push_back({module, text, number, context});
+}
 
 // Numbers 3 to 6 hold the severity labels. The other entries each stand for one rule of the
 // format: blanks around the number, a backslash that carries the text on, a comment that cuts a
@@ -304,6 +308,31 @@
     ERRdestroy(e);
 }
 
+TEST_F(ErrTest, CallbackGetsTheValueItWasSetWith)
+{
+    Err *e = ERRnew("TOK");
+    ERRsetContext(e, Ctx::add, (intptr_t) "doc.sgm");
+    ERRreport(e, 1234, "b");
+    ASSERT_EQ(2u, calls.size());
+    // 77 is the fixture's value. The call for the context text carries it too, and not the data
+    // value that was handed to ERRsetContext.
+    EXPECT_EQ(77, calls[0].context);
+    EXPECT_EQ(77, calls[1].context);
+    ERRdestroy(e);
+    calls.clear();
+    // The value may be a pointer, so one that needs the full width must arrive uncut.
+    const intptr_t wide = INTPTR_MAX - 5;
+    ERRsetCallback(nullptr, record, wide);
+    ERRreportFormat(nullptr, 2000, "x");
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(wide, calls[0].context);
+    calls.clear();
+    // Without a callback nothing is called, whatever value comes with it.
+    ERRsetCallback(nullptr, nullptr, wide);
+    ERRreportFormat(nullptr, 2000, "y");
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(ErrTest, EmptyModuleNameAndEmptyTexts)
 {
     Err *e = ERRnew("");
